The cache command tests do not pin down what happens when a client fetches one piece of data rather than everything. No test takes a successful OrvixGetNamedUser or OrvixGetNamedGroup through to the cached record, and OrvixGetParamTree is not called at all. Please cover these calls: a user or group fetched by name enters the cache by itself and can be changed and sent back, and a fetched subtree joins the cached tree or is refused with the documented code when it has no place there. Clients hold these caches for a whole session, so a misplaced record would stay unnoticed.

The header promises quite specific behaviour for fetches of a single piece. OrvixGetNamedUser gives a cached user at once and otherwise fetches that user into the cache. OrvixGetParamTree attaches a subtree to the local tree, or gives 17, 18 or 19 when the environment, the application or the parent node is not in the store. None of that has a test of its own here, so a regression in it would pass unseen.

The full fetches are a poor substitute. When OrvixGetAllUsers or OrvixGetApp fills a cache, every record arrives together and nothing has to be placed next to something that is already there. A fetch by name grows an existing cache, and a subtree fetch has to find its parent and its level. Those are the steps that can go wrong, and they need a starting state in which only part of the data is held.

For users I start from an empty cache and confirm that with UserExists("bob") giving 0. After OrvixGetNamedUser("bob") the surname, the email and the field count must match the script, UserExists("bob") must be 1 and UserExists("carol") must still be 0. The last check matters because an implementation that quietly did a full fetch would satisfy the others.

The "at once" promise needs two observations. I change the forename locally to "Rob" and ask for bob again: the same handle must come back, it must still read "Rob", and the number of 6503 requests must still be 1. A second trip to the server would show in the count, and a replaced record would lose the unsent forename. Either check alone would leave one of these mistakes open.

Asking for carol then grows the cache, and the header says that growing ends the validity of older handles. So the test looks bob up again with GetUserHandleFromName before it touches him, instead of reusing the old pointer. He must still carry "Rob", and OrvixUpdateUser followed by OrvixGetAllUsers must bring that forename back among three users. This shows that a record fetched alone is complete enough to be sent.

The group test has the same shape but claims less. The header states the "at once" rule beside OrvixGetNamedUser and says nothing of the kind beside OrvixGetNamedGroup. I therefore do not assert that a second call for a cached group sends nothing. What I do assert is that Readers arrives with its description and its member, that Admins is not cached until it is asked for, and that a changed description survives the update and a full fetch.

For parameter trees the simplest state is an application that is already cached. Fetching Settings\Timeout and then Settings again must leave the tree usable: the uid of Settings\Timeout is still 101, its value is still "30", and the neighbour Settings\Name is still found under 102. The values are equal before and after, so this test cannot prove that the old nodes were replaced. It does prove that attaching a subtree does not cut off the node beside it, which is the likelier fault.

I include the permission side in the same test by fetching Rights\Admin with the permission argument set to 1. The uid 201 and the value "000000FF" must be readable afterwards, and the configuration value must still be "30". A mix-up of the two trees would show here, because the paths exist in one tree only.

Next come the refusals. With nothing in the store, fetching Settings must give OrvixErrEnvironmentNotFound. After OrvixGetEnvNameList has filled the store with the environments, the same call must give OrvixErrApplicationNotFound. Both times node 100 must be unknown to the store, since the header says that a subtree with no place is not kept. Once OrvixGetApp has fetched the application, the same call succeeds, which rules out a wrong path as the reason for the two refusals.

The third code, 19, is harder to reach. It needs an application that is cached while the parent node is missing locally and yet present at the server. An ordinary delete removes the node on both sides. The existing test for a refused delete shows the way, because a scripted status of 49 for command 6621 leaves the server untouched while the cached node goes.

That existing test derives from ZentrelTest and makes its calls directly, so it cannot use helpers such as Value. I could repeat the logon with the extra script line in each new test, but ZentrelCacheCommands logs on in its own SetUp, so a test built on it cannot choose another script afterwards. A small derived fixture, ZentrelRefusedDelete, overrides SetUp with the longer script and inherits the helpers. Each test there makes one refused delete only, so nothing depends on whether the scripted reply is used up by its first use.

A concrete run for the first of these tests: the application is cached, the delete of uid 101 gives 49, and Value("Settings\\Timeout") gives "code 19". Today the checks for a refused delete stop at that point, with the path lookup giving 0 and node 102 as the child of node 100. With the new test, fetching Settings\Timeout returns 0, NodeName(101) gives "Timeout" and Value gives "30", while 102 is still found by its path.

For the second, the refused delete takes uid 100, so its whole subtree leaves the store. Fetching Settings\Timeout must now give OrvixErrParameterNotFound, node 101 must stay unknown and the configuration root must stay 0. The server could in principle give the same code for a path it does not know, so I finish with OrvixGetApp and read "30" again. That shows the server had the node all along and that the refusal was about the local tree.

Two helpers keep the tests short. NodeName gives the name of a uid in the store or the code as text, in the same form as Value, and FetchTree wraps OrvixGetParamTree without siblings. I leave the siblings argument at 0 because the header does not say enough about the other setting to base an expectation on it. The comment at the top of the file should also say that data is fetched whole or in part, and no existing check has to change.

@@ -1,6 +1,6 @@
-// Users, groups, environments, applications and parameter trees fetched,
-// added, changed and deleted at the stand-in, with the local caches
-// checked after each step.
+// Users, groups, environments, applications and parameter trees fetched
+// (whole, or one record or subtree at a time), added, changed and deleted
+// at the stand-in, with the local caches checked after each step.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -52,12 +52,31 @@
     }
     return names;
   }
+  // The name of the node with this uid in the store, or the code.
+  std::string NodeName(uint32_t uid) {
+    char buffer[32];
+    int result = api.OrvixGetNodeParamName(uid, buffer, sizeof buffer);
+    return result == 0 ? std::string(buffer) : "code " + std::to_string(result);
+  }
+  // Fetches the subtree at a path of Live's Quorvane, without siblings.
+  int FetchTree(const char *path, int permission = 0) {
+    return api.OrvixGetParamTree("Live", "Quorvane", path, permission, 0);
+  }
   // The value at a path of Live's Quorvane in the store, or the code.
   std::string Value(const char *path, int permission = 0) {
     char buffer[32];
     int result = api.OrvixGetAppParamValueAsString("Live", "Quorvane", path, 0, permission, buffer,
                                                    sizeof buffer);
     return result == 0 ? std::string(buffer) : "code " + std::to_string(result);
+  }
+};
+
+// The server refuses to delete a setting, but the cached node goes: so a
+// node can be missing in the store and still be at the server.
+class ZentrelRefusedDelete : public ZentrelCacheCommands {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(LogOnAsAlice(std::string(kDirectory) + "reply 6621 i:49\n"));
   }
 };
 
@@ -108,6 +127,36 @@
   EXPECT_EQ(0, api.UserExists("nobody"));
   EXPECT_EQ(OrvixErrUserNotFound, api.OrvixDeleteUser("nobody"));
   EXPECT_EQ(OrvixErrUserNotFound, api.GetLastErrorCode());
+}
+
+// A user fetched by name enters the cache alone; asked for again, the
+// cached record is given at once, with its unsent changes.
+TEST_F(ZentrelCacheCommands, NamedUserIsFetchedOnceAndAlone) {
+  EXPECT_EQ(0, api.UserExists("bob"));
+  UserHandle bob = api.OrvixGetNamedUser("bob");
+  ASSERT_NE(nullptr, bob);
+  EXPECT_EQ("Brown", UserText(api.GetUserSirName, bob));
+  EXPECT_EQ("bob@example.invalid", UserText(api.GetUserEmail, bob));
+  EXPECT_EQ(1, api.GetUserFieldCount(bob));
+  EXPECT_EQ(1, api.UserExists("bob"));
+  EXPECT_EQ(0, api.UserExists("carol"));
+
+  ASSERT_EQ(0, api.SetUserForeName(bob, "Rob"));
+  EXPECT_EQ(bob, api.OrvixGetNamedUser("bob"));
+  EXPECT_EQ("Rob", UserText(api.GetUserForeName, bob));
+  EXPECT_EQ(1u, RequestsOf(6503).size());
+
+  // A second user grows the cache; the first stays, and can be sent.
+  ASSERT_NE(nullptr, api.OrvixGetNamedUser("carol"));
+  EXPECT_EQ(2u, RequestsOf(6503).size());
+  bob = api.GetUserHandleFromName("bob");
+  ASSERT_NE(nullptr, bob);
+  EXPECT_EQ("Rob", UserText(api.GetUserForeName, bob));
+  ASSERT_EQ(0, api.OrvixUpdateUser(bob));
+  ASSERT_EQ(3, api.OrvixGetAllUsers());
+  bob = api.GetUserHandleFromName("bob");
+  ASSERT_NE(nullptr, bob);
+  EXPECT_EQ("Rob", UserText(api.GetUserForeName, bob));
 }
 
 // Once the status is read, the cached user goes whatever it said.
@@ -164,6 +213,27 @@
   EXPECT_EQ(2, api.OrvixGetGroupCount());
   EXPECT_EQ(OrvixErrGroupNotFound, api.OrvixDeleteGroup("Nothing"));
   EXPECT_EQ(OrvixErrGroupNotFound, api.GetLastErrorCode());
+}
+
+TEST_F(ZentrelCacheCommands, NamedGroupIsFetchedAloneWithItsMembers) {
+  EXPECT_EQ(nullptr, api.GetGroupHandleFromName("Readers"));
+  GroupHandle readers = api.OrvixGetNamedGroup("Readers");
+  ASSERT_NE(nullptr, readers);
+  EXPECT_EQ("Everyone", GroupText(api.GetGroupDescription, readers));
+  EXPECT_EQ((std::vector<std::string>{"carol"}), Members(readers));
+  EXPECT_EQ(nullptr, api.GetGroupHandleFromName("Admins"));
+
+  // A second group grows the cache; the first stays, and can be sent.
+  ASSERT_NE(nullptr, api.OrvixGetNamedGroup("Admins"));
+  readers = api.GetGroupHandleFromName("Readers");
+  ASSERT_NE(nullptr, readers);
+  ASSERT_EQ(0, api.SetGroupDescription(readers, "Visitors"));
+  ASSERT_EQ(0, api.OrvixUpdateGroup(readers));
+  ASSERT_EQ(2, api.OrvixGetAllGroups());
+  readers = api.GetGroupHandleFromName("Readers");
+  ASSERT_NE(nullptr, readers);
+  EXPECT_EQ("Visitors", GroupText(api.GetGroupDescription, readers));
+  EXPECT_EQ((std::vector<std::string>{"carol"}), Members(readers));
 }
 
 TEST_F(ZentrelTest, DeleteGroupDropsTheCachedGroupWhateverTheStatus) {
@@ -272,6 +342,38 @@
   EXPECT_EQ("30", Value("Settings\\Timeout"));
 }
 
+// A cached subtree can be fetched again; the nodes beside it stay.
+TEST_F(ZentrelCacheCommands, SubtreeFetchedAgainKeepsTheTreeWhole) {
+  ASSERT_EQ(0, api.OrvixGetApp("Live", "Quorvane"));
+  for (const char *path : {"Settings\\Timeout", "Settings"}) {
+    ASSERT_EQ(0, FetchTree(path)) << path;
+    EXPECT_EQ(100u, api.OrvixGetAppConfigRootUID("Live", "Quorvane")) << path;
+    EXPECT_EQ(101u, api.OrvixGetConfigNodeUID("Live", "Quorvane", "Settings\\Timeout")) << path;
+    EXPECT_EQ(102u, api.OrvixGetConfigNodeUID("Live", "Quorvane", "Settings\\Name")) << path;
+    EXPECT_EQ("30", Value("Settings\\Timeout")) << path;
+  }
+  EXPECT_EQ(2u, RequestsOf(6622).size());
+  // The permission tree is apart from the configuration tree.
+  ASSERT_EQ(0, FetchTree("Rights\\Admin", 1));
+  EXPECT_EQ(201u, api.OrvixGetPermNodeUID("Live", "Quorvane", "Rights\\Admin"));
+  EXPECT_EQ("000000FF", Value("Rights\\Admin", 1));
+  EXPECT_EQ("30", Value("Settings\\Timeout"));
+}
+
+// Without its environment or application in the store a subtree has no
+// place to go: the code names what is missing and nothing is kept.
+TEST_F(ZentrelCacheCommands, SubtreeOfAnUncachedApplicationIsNotKept) {
+  EXPECT_EQ(OrvixErrEnvironmentNotFound, FetchTree("Settings"));
+  EXPECT_EQ("code 19", NodeName(100));
+  char list[64];
+  ASSERT_EQ(0, api.OrvixGetEnvNameList(list, sizeof list));
+  EXPECT_EQ(OrvixErrApplicationNotFound, FetchTree("Settings"));
+  EXPECT_EQ("code 19", NodeName(100));
+  ASSERT_EQ(0, api.OrvixGetApp("Live", "Quorvane"));
+  EXPECT_EQ(0, FetchTree("Settings"));
+  EXPECT_EQ("30", Value("Settings\\Timeout"));
+}
+
 // A node fetched by uid enters the index on its own: it can be read by uid
 // but no tree leads to it.
 TEST_F(ZentrelCacheCommands, NodeFetchedByUidStandsAlone) {
@@ -360,6 +462,27 @@
   EXPECT_EQ(OrvixErrPermissionDenied, api.GetLastErrorCode());
   EXPECT_EQ(0u, api.OrvixGetConfigNodeUID("Live", "Quorvane", "Settings\\Timeout"));
   EXPECT_EQ(102u, api.OrvixGetNodeChildUID(100));
+}
+
+TEST_F(ZentrelRefusedDelete, FetchedSubtreeFillsTheGapInTheCachedTree) {
+  ASSERT_EQ(0, api.OrvixGetApp("Live", "Quorvane"));
+  ASSERT_EQ(OrvixErrPermissionDenied, api.OrvixDeleteSetting("Live", "Quorvane", 101));
+  EXPECT_EQ("code 19", Value("Settings\\Timeout"));
+  ASSERT_EQ(0, FetchTree("Settings\\Timeout"));
+  EXPECT_EQ("Timeout", NodeName(101));
+  EXPECT_EQ("30", Value("Settings\\Timeout"));
+  EXPECT_EQ(102u, api.OrvixGetConfigNodeUID("Live", "Quorvane", "Settings\\Name"));
+}
+
+// The parent is at the server but not in the store: 19, nothing kept.
+TEST_F(ZentrelRefusedDelete, SubtreeWithoutItsCachedParentIsNotKept) {
+  ASSERT_EQ(0, api.OrvixGetApp("Live", "Quorvane"));
+  ASSERT_EQ(OrvixErrPermissionDenied, api.OrvixDeleteSetting("Live", "Quorvane", 100));
+  EXPECT_EQ(OrvixErrParameterNotFound, FetchTree("Settings\\Timeout"));
+  EXPECT_EQ("code 19", NodeName(101));
+  EXPECT_EQ(0u, api.OrvixGetAppConfigRootUID("Live", "Quorvane"));
+  ASSERT_EQ(0, api.OrvixGetApp("Live", "Quorvane"));
+  EXPECT_EQ("30", Value("Settings\\Timeout"));
 }
 
 // The exports that need the connected flag refuse with 12 before anything
